CDlgPlayerPosition repeats the same knowledge in several functions. Preferred foot, national experience and international experience are each spelled out separately when the scroll ranges are set, when values are shown, when they are read back, when their texts are written and when those texts are cleared. The position and language combo boxes are filled by two copies of the same loop. A slip in one place leaves a bar and its text out of step without any compile error. Please have each of these facts stated once. The page must look and behave exactly as it does today.

The page has three vertical scroll bars, for preferred foot, national experience and international experience, and each has a static beside it that names the value. Today nothing in the code describes such a bar as a unit. Its control id, its static, its highest value, its field in PositionPageValues, its getter on TPerson and its name function in CEnumTexts are scattered over OnInitDialog, ShowValues, ShowTexts, ApplyToPerson and the TextStatics array that SetPerson uses for clearing.

The cost is that these places must agree, and the compiler checks none of that. If ShowValues put values.nationalExperience on the international bar, it would compile, because the fields are plain int values and the ids are plain integers. If a further bar were given a range and a value but left out of TextStatics, its old text would stay on the page when SetPerson receives a null person. Each of these is a small slip that would only be noticed by looking at the running page.

FillCombos has the same weakness in another form. It attaches a combo box, turns redraw off, resets the content, adds the items, turns redraw on and detaches, and then does all of this again for the languages. The two loops differ in the id array, the highest value and the function that gives the text. The rule that slot 0 starts at 1 while the further slots start at 0 is therefore written twice, although it is one rule.

I describe the bars with a small struct, TScaleControl, and a constexpr array with one entry per bar. An entry holds the bar id, the text id, the highest value, a pointer to the int member of PositionPageValues, a function that reads the value from the person, and a pointer to the naming member function of CEnumTexts. The five functions then loop over that array, so a row is the single place where a bar's parts are tied together.

The obvious alternative is a set of helper functions that each take a bar id and a value. That would shorten the lines, but every function would still list the three bars itself, and the risk of a missing or swapped entry would remain. Another option is to move the table into the class, but it needs nothing from the object. It belongs in the anonymous namespace beside PositionCombos and LanguageCombos, and the class declaration can stay as it is.

One detail needs care: the text does not come from the same source as the bar position. ShowValues takes the number from PositionPageValues, while ShowTexts asks the person directly through GetPreferredFoot, GetNationalExperience and GetInternationalExperience. The page model clamps the values it gives to the bars, so for an out-of-range record the two numbers can differ. If I named the text from the clamped value, I might change which name appears. For that reason the struct has both a member pointer for the shown value and a function for the held value.

The held value is a function rather than a pointer to a getter because the getters do not share a return type. GetPreferredFoot returns int, while the two experience getters return std::uint8_t, so one member function pointer type cannot hold them all. A lambda without captures converts to an ordinary function pointer and can be used in a constexpr initialiser. The two experience entries widen the byte with int{...}, which is the same conversion that happens today when the byte is passed to the name function.

For the combo boxes I use one function, FillSlotCombos, which takes the page handle, the ids as a std::span<const int>, the highest value and a function that names a value. SlotText already has the right signature and can be passed as it is, so position 0 keeps its text from the Player.Position.None key. The languages pass a lambda that calls GetLanguageName, so language 0 is still named by CEnumTexts and does not go through SlotText. The std::span parameter needs the standard span header, and the id arrays have different lengths, which is exactly what a span handles.

The lower bound of each list now depends on whether the id equals combos.front(), which is the same as slot 0 as long as the ids in a row are distinct. They must be distinct anyway, because two slots with the same id would address the same control. Since the function is not a member, it gets the control with ::GetDlgItem and calls AddComboItem through CDialogB, where it is a public static function. The order of redraw, reset, adding and detaching stays the same.

As an example, suppose values.nationalExperience is 3 and values.foot is 1. Today ShowValues passes 1 to the foot bar and 3 to the national bar in two separate statements. With the table, the first entry reads values.foot and passes 1 to IDC_POSITION_FOOT, and the second reads values.nationalExperience and passes 3 to IDC_POSITION_NATIONAL_EXPERIENCE. On the way back ApplyToPerson writes the result of GetInvertedScrollValue through the same member pointers, so 1 and 3 return to the fields they came from.

The lists can be checked the same way. For slot 0 of the positions, the present loop starts at 1, so the first item carries the data value 1. For any further slot it starts at 0, and the first item is the none text with the data value 0. In the shared function the main position id equals combos.front() and gives 1, while id 2000 does not and gives 0. For the languages, IDC_POSITION_LANGUAGE0 starts at 1 and IDC_POSITION_LANGUAGE1 at 0, as they do now.

I leave the loops that select and read the combo slots alone. They already run over PositionCombos and LanguageCombos and name their field once per function, and the position and language arrays have different lengths, so folding them together would need more machinery than it saves. The tactical education control also stays out of the table, because it is a spin edit with its own range and value calls and not a scroll bar. The table covers only controls that really behave alike.

The array order is foot, national, international, which is the order of the present statements, so the range, show, text and read calls reach the controls in the same sequence. Clearing for a null person goes over the same three statics as TextStatics did. That array has no purpose once the table holds the text ids, so it goes away. Neither change alters a text, a key or a stored value.

A test should pin down the behaviour that has to survive. It should check that each bar has the range 0 to its own maximum, and that a player with three different values shows each one on the right bar with the right name and gets the same three back after ApplyToPerson. It should also check that SetPerson with null empties the three statics, and that the first box of both combo rows has no item with data 0 while the further boxes begin with one. Using distinct values matters, since equal ones would hide a swapped member pointer in the table.

@@ -1,4 +1,6 @@
 #include "editors/player_staff/squad/DlgPlayerPosition.h"
+
+#include <span>
 
 #include "core/text/TextManager.h"
 #include "database/world/EnumTexts.h"
@@ -15,8 +17,31 @@
 constexpr int PositionCombos[PositionPageValues::PositionSlots] = {IDC_POSITION_MAIN, 2000, 2001, 2002, 2003, 2004};
 constexpr int LanguageCombos[PositionPageValues::LanguageSlots] = {IDC_POSITION_LANGUAGE0, IDC_POSITION_LANGUAGE1,
                                                                    IDC_POSITION_LANGUAGE2};
-constexpr int TextStatics[] = {IDC_POSITION_FOOT_TEXT, IDC_POSITION_NATIONAL_EXPERIENCE_TEXT,
-                               IDC_POSITION_INTERNATIONAL_EXPERIENCE_TEXT};
+
+// A scroll bar and the text beside it: the bar shows a value of the page
+// model, the text names the value the person holds.
+struct TScaleControl {
+    int barId;
+    int textId;
+    int highest;
+    int PositionPageValues::*shown;
+    int (*held)(const TPerson& person);
+    const char16_t* (CEnumTexts::*name)(int index) const;
+};
+
+constexpr TScaleControl ScaleControls[] = {
+    {IDC_POSITION_FOOT, IDC_POSITION_FOOT_TEXT, PositionPageModel::HighestFoot, &PositionPageValues::foot,
+     [](const TPerson& person) { return person.GetPreferredFoot(); }, &CEnumTexts::GetFootName},
+    {IDC_POSITION_NATIONAL_EXPERIENCE, IDC_POSITION_NATIONAL_EXPERIENCE_TEXT,
+     PositionPageModel::HighestNationalExperience, &PositionPageValues::nationalExperience,
+     [](const TPerson& person) { return int{person.GetNationalExperience()}; },
+     &CEnumTexts::GetPlayerNationalExperienceName},
+    {IDC_POSITION_INTERNATIONAL_EXPERIENCE, IDC_POSITION_INTERNATIONAL_EXPERIENCE_TEXT,
+     PositionPageModel::HighestInternationalExperience, &PositionPageValues::internationalExperience,
+     [](const TPerson& person) { return int{person.GetInternationalExperience()}; },
+     &CEnumTexts::GetPlayerInternationalExperienceName},
+};
+
 // Bars with these style bits move themselves.
 constexpr LONG SelfMovingBarStyles = 0x30;
 
@@ -32,6 +57,25 @@
     ::SetDlgItemTextW(page, id, win::W(text));
 }
 
+// Fills a row of combo boxes with the values up to the highest; the first
+// box of the row does not offer 0.
+void FillSlotCombos(HWND page, std::span<const int> combos, int highest,
+                    const char16_t* (*name)(const CEnumTexts& names, int value))
+{
+    const CEnumTexts& names = GetEnumTexts();
+    win::CComboBox combo;
+    for (const int id : combos) {
+        combo.Attach(::GetDlgItem(page, id));
+        combo.SetRedraw(false);
+        combo.ResetContent();
+        for (int value = id == combos.front() ? 1 : 0; value <= highest; ++value) {
+            CDialogB::AddComboItem(combo, name(names, value), value);
+        }
+        combo.SetRedraw(true);
+        combo.Detach();
+    }
+}
+
 }  // namespace
 
 CDlgPlayerPosition::CDlgPlayerPosition(HWND parent) : CPersonPage(IDD_PLAYER_POSITION, parent) {}
@@ -42,39 +86,18 @@
     tacticalEducation_.SubclassDlgItem(IDC_POSITION_TACTICAL_EDUCATION, *this);
     tacticalEducation_.SetFlags(Halvane::MFC::CSpinEditCtrl::PlainDigits);
     tacticalEducation_.SetRange(0, PositionPageModel::HighestTacticalEducation);
-    ::SetScrollRange(GetItem(IDC_POSITION_FOOT), SB_CTL, 0, PositionPageModel::HighestFoot, FALSE);
-    ::SetScrollRange(GetItem(IDC_POSITION_NATIONAL_EXPERIENCE), SB_CTL, 0,
-                     PositionPageModel::HighestNationalExperience, FALSE);
-    ::SetScrollRange(GetItem(IDC_POSITION_INTERNATIONAL_EXPERIENCE), SB_CTL, 0,
-                     PositionPageModel::HighestInternationalExperience, FALSE);
+    for (const TScaleControl& scale : ScaleControls) {
+        ::SetScrollRange(GetItem(scale.barId), SB_CTL, 0, scale.highest, FALSE);
+    }
     FillCombos();
     return TRUE;
 }
 
 void CDlgPlayerPosition::FillCombos()
 {
-    const CEnumTexts& names = GetEnumTexts();
-    win::CComboBox combo;
-    for (int slot = 0; slot < PositionPageValues::PositionSlots; ++slot) {
-        combo.Attach(GetItem(PositionCombos[slot]));
-        combo.SetRedraw(false);
-        combo.ResetContent();
-        for (int position = slot == 0 ? 1 : 0; position <= PositionPageModel::HighestPosition; ++position) {
-            AddComboItem(combo, SlotText(names, position), position);
-        }
-        combo.SetRedraw(true);
-        combo.Detach();
-    }
-    for (int slot = 0; slot < PositionPageValues::LanguageSlots; ++slot) {
-        combo.Attach(GetItem(LanguageCombos[slot]));
-        combo.SetRedraw(false);
-        combo.ResetContent();
-        for (int language = slot == 0 ? 1 : 0; language <= LanguageSlotStore::HighestLanguage; ++language) {
-            AddComboItem(combo, names.GetLanguageName(language), language);
-        }
-        combo.SetRedraw(true);
-        combo.Detach();
-    }
+    FillSlotCombos(Handle(), PositionCombos, PositionPageModel::HighestPosition, SlotText);
+    FillSlotCombos(Handle(), LanguageCombos, LanguageSlotStore::HighestLanguage,
+                   [](const CEnumTexts& names, int language) { return names.GetLanguageName(language); });
 }
 
 void CDlgPlayerPosition::Select(int id, int value) const
@@ -99,7 +122,7 @@
     person_ = person;
     Enable(person != nullptr);
     if (person == nullptr) {
-        for (int id : TextStatics) ::SetDlgItemTextW(Handle(), id, L"");
+        for (const TScaleControl& scale : ScaleControls) ::SetDlgItemTextW(Handle(), scale.textId, L"");
         return;
     }
     ShowValues(PositionPageModel::Show(*person));
@@ -111,20 +134,18 @@
 {
     for (int slot = 0; slot < PositionPageValues::PositionSlots; ++slot) Select(PositionCombos[slot], values.positions[slot]);
     for (int slot = 0; slot < PositionPageValues::LanguageSlots; ++slot) Select(LanguageCombos[slot], values.languages[slot]);
-    SetInvertedScrollValue(GetItem(IDC_POSITION_FOOT), values.foot);
-    SetInvertedScrollValue(GetItem(IDC_POSITION_NATIONAL_EXPERIENCE), values.nationalExperience);
-    SetInvertedScrollValue(GetItem(IDC_POSITION_INTERNATIONAL_EXPERIENCE), values.internationalExperience);
+    for (const TScaleControl& scale : ScaleControls) {
+        SetInvertedScrollValue(GetItem(scale.barId), values.*scale.shown);
+    }
     tacticalEducation_.SetValue(values.tacticalEducation);
 }
 
 void CDlgPlayerPosition::ShowTexts()
 {
     const CEnumTexts& names = GetEnumTexts();
-    SetStatic(Handle(), IDC_POSITION_FOOT_TEXT, names.GetFootName(person_->GetPreferredFoot()));
-    SetStatic(Handle(), IDC_POSITION_NATIONAL_EXPERIENCE_TEXT,
-                names.GetPlayerNationalExperienceName(person_->GetNationalExperience()));
-    SetStatic(Handle(), IDC_POSITION_INTERNATIONAL_EXPERIENCE_TEXT,
-                names.GetPlayerInternationalExperienceName(person_->GetInternationalExperience()));
+    for (const TScaleControl& scale : ScaleControls) {
+        SetStatic(Handle(), scale.textId, (names.*scale.name)(scale.held(*person_)));
+    }
 }
 
 void CDlgPlayerPosition::ApplyToPerson()
@@ -137,9 +158,9 @@
     for (int slot = 0; slot < PositionPageValues::LanguageSlots; ++slot) {
         values.languages[slot] = static_cast<std::uint8_t>(Selected(LanguageCombos[slot]));
     }
-    values.foot = GetInvertedScrollValue(GetItem(IDC_POSITION_FOOT));
-    values.nationalExperience = GetInvertedScrollValue(GetItem(IDC_POSITION_NATIONAL_EXPERIENCE));
-    values.internationalExperience = GetInvertedScrollValue(GetItem(IDC_POSITION_INTERNATIONAL_EXPERIENCE));
+    for (const TScaleControl& scale : ScaleControls) {
+        values.*scale.shown = GetInvertedScrollValue(GetItem(scale.barId));
+    }
     values.tacticalEducation = tacticalEducation_.GetValue();
     PositionPageModel::Store(*person_, values);
     // The controls follow what was stored: a language that moved up from the
